The password prompt gives its prompt text a fixed area one line high. A text that is too wide for that line, or that contains a line break, is cut off, so the user may not learn which password is wanted. A prompt that wraps at word or character boundaries should be readable in full: the window becomes taller and the input, the check box and the buttons move down to make room. A prompt that fits the present area must look as it does today, also when the same window showed a longer one before.

The constructor gives PwdLabel a fixed geometry of 267 by 24 pixels and sets no word wrap, and Ask only calls setText with whatever prompt it receives. The label therefore never reacts to the length of the text. A prompt wider than 267 pixels runs past the right edge and loses its tail. A prompt with a line break is laid out on two lines, but it has to share 24 pixels of height, so with an ordinary font parts of both lines are clipped.

This matters because the prompt is an argument and not a constant. The property form passes a prompt variable to Ask, and the text of AskEditPassword goes through tr, so a translation can be much longer than the Chinese sentence. The prompt is also what tells the user which password is wanted, and its end is as likely to carry that information as its beginning.

Eliding the text would only make the loss tidier, and a smaller font would be hard to read and would still have a limit. A permanently larger label would leave a gap in every ordinary prompt. I prefer to wrap the text at the existing width and let the height follow. The paint code already compares the size of the background image with the size of the form and rebuilds the image when they differ, so the gradient follows a taller form without further work. Only a comment is useful there, to say why the size can change between paints.

QLabel can do the measuring itself. With word wrap on, heightForWidth returns the height that the label needs at a given width, and it counts explicit line breaks too. I take the larger of that value and 24, so a text that needs less than 24 pixels keeps the present label height. Before measuring I call ensurePolished, because Ask measures before the window is shown for the first time, and a style may still change the label's font until then. A freshly constructed form needs no measuring, since its label simply starts at the one-line height.

The rest of the form has to move with the label. I compute the difference between the needed height and the label's current height, move Pwd, ShowPwd, BOK and BCancel down by that amount, and increase the form's fixed height by the same amount. Working with the current height instead of the one-line height matters when a form is asked more than once. A long prompt followed by a short one gives a negative difference, which takes every control back to where it started. Two prompts of equal height give zero, and nothing moves.

Take a prompt with one line break, and assume a font in which two lines need 34 pixels. Today the label stays 24 pixels high, so 10 pixels of text are lost. With the new behaviour the label becomes 34 pixels high, the four controls move down by 10 and the form grows by 10. If the next Ask on that form has a prompt of 16 pixels in height, the needed height is 24, the difference is minus 10, and the earlier layout is back. For that same short prompt on a fresh form the difference is 0 and the function returns at once.

There are limits I accept. Word wrap breaks between words and between Chinese characters, but a single unbroken Latin word wider than 267 pixels still does not fit. Prompts are sentences written by the program, so I do not add a second wrapping rule for that. I also set no upper limit on the height, because a prompt long enough to fill a screen would be a mistake in the caller.

All of this can stay in a file-local function, since the controls it needs are public members of TPwdForm and the class declaration does not have to change. A test should open a form with a short prompt and check that the label is 24 pixels high. It should then use a text with several line breaks and check that the label is at least as high as its heightForWidth, that Pwd starts below the label and that the buttons lie inside the form. A final short prompt on the same form should restore the first geometry. The test should compare positions with each other and not with fixed pixel values, because the measured height depends on the font.

@@ -17,6 +17,35 @@
 
 namespace designer {
 
+namespace {
+
+// The prompt's area: the width is fixed, the height is that of a one-line prompt and the least
+// the label ever gets.
+constexpr int PromptWidth = 267;
+constexpr int PromptLineHeight = 24;
+
+// Gives the label the height its text needs and moves everything below it by the difference. The
+// difference is taken from the label's current height, so a short prompt after a long one brings
+// the form back to its usual size.
+void FitToPrompt(TPwdForm *form)
+{
+    QLabel *label = form->PwdLabel;
+    // The first Ask measures before the first show, when a style may not have set the font yet.
+    label->ensurePolished();
+    const int needed = qMax(PromptLineHeight, label->heightForWidth(PromptWidth));
+    const int delta = needed - label->height();
+    if (delta == 0)
+        return;
+
+    label->resize(PromptWidth, needed);
+    QWidget *const below[] = {form->Pwd, form->ShowPwd, form->BOK, form->BCancel};
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + delta);
+    form->setFixedSize(form->width(), form->height() + delta);
+}
+
+} // namespace
+
 TPwdForm::TPwdForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TPwdForm"));
@@ -28,7 +57,9 @@
     PwdLabel->setObjectName(QStringLiteral("PwdLabel"));
     // Plain text keeps the prompt from being read as rich text.
     PwdLabel->setTextFormat(Qt::PlainText);
-    PwdLabel->setGeometry(16, 12, 267, 24);
+    // A prompt too wide for one line wraps; Ask then makes room for the further lines.
+    PwdLabel->setWordWrap(true);
+    PwdLabel->setGeometry(16, 12, PromptWidth, PromptLineHeight);
     QPalette labelPalette = PwdLabel->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     PwdLabel->setPalette(labelPalette);
@@ -65,6 +96,8 @@
 int TPwdForm::Ask(const QString &prompt, const QString &expectedPassword, std::function<void()> handler)
 {
     PwdLabel->setText(prompt);
+    // Before exec, so that the window opens at its final height.
+    FitToPrompt(this);
     // Each Ask starts empty and hidden; unchecking a checked ShowPwd restores password echo
     // through the toggled connection.
     Pwd->clear();
@@ -97,6 +130,8 @@
 
 void TPwdForm::paintEvent(QPaintEvent *)
 {
+    // The form's height follows the prompt, so it can differ from one Ask to the next; the
+    // gradient is painted anew for each new size.
     if (background.size() != size()) {
         background = QImage(size(), QImage::Format_RGB32);
         background.fill(Qt::white);
